The grid key test pastes a copied row with Ctrl+V only from the first data column. Users also paste with the number column current, or paste text with a title line from some other column. Check both pastes on every grid tested, so mistakes there are noticed.

Rows joins the cells of one row from column 1 on with tabs, puts that text on the clipboard, makes cell (to, 1) current and sends Ctrl+V. Twin then compares the image with what Pasted(to, 1, text) does on a copy. That is a single starting column and a single shape of text. PasteTableText has more rules: a start in the number column means the first data column, and a first line made of column titles sends each cell to the column of that name, wherever the paste starts. A grid that ignored Ctrl+V in column 0, or passed on the wrong current column there, would still pass.

I run the same Twin check for three pastes in a loop. For a grid with four columns whose row shows 1, A, B, C, the text today is A, B and C joined by tabs, pasted from column 1. The same text now also goes in from column 0, and the text GridClipText makes with its title line goes in from column 3, the last one. If the grid drops the paste in column 0 while the source stores A, B and C, the byte comparison fails, provided the target row held something else.

I leave the expected values to the source, as Twin already does, and do not write down which cells must change. Some cells may not apply to the target row or may be refused there, and Pasted already accounts for the message in those cases. Comparing the titled paste directly with the plain one would assume that every title in a grid is unique, which still has to be checked, so I avoid it.

Each paste is its own undo step, which Twin takes back, so all three start from the same image and the later step counts stay valid. The titled text is built once, before any paste. I keep the plain paste from column 1 as the last of the three, so the check for text that is no table starts from the same place as today. The comment above Rows has to name the new starting points too.

@@ -193,8 +193,10 @@
   }
 }
 
-// Rows: the number column never opens; a row's cells pasted into another
-// (one step); text that is no table (a message, nothing written); whole rows
+// Rows: the number column never opens; a row's cells pasted into another, from
+// the first data column and from the number column, and its text with titles
+// from the last column (one step each); text that is no table (a message,
+// nothing written); whole rows
 // deleted in one step; Enter between rows; Tab from cell to cell in a form's
 // grid, else onwards.
 void GridKeysGui::Rows(bool gridView) {
@@ -205,9 +207,21 @@
   const std::vector<std::string> cells = RowTexts(*grid->Source(), row);
   std::string text;
   for (std::size_t c = 1; c < cells.size(); ++c) text += (c > 1 ? "\t" : "") + cells[c];
-  QApplication::clipboard()->setText(QString::fromStdString(text));
-  grid->SetCurrentCell(to, 1);
-  Twin("Ctrl+V", [&] { Key(grid, Qt::Key_V, {}, Qt::ControlModifier); }, Pasted(to, 1, text));
+  struct RowPaste {
+    const char* what;
+    int from;  // the column the paste starts in
+    std::string text;
+  };
+  const RowPaste pastes[] = {
+      {"Ctrl+V with titles", grid->Source()->ColumnCount() - 1, GridClipText(*grid->Source(), row, row, true)},
+      {"Ctrl+V in the number column", 0, text},
+      {"Ctrl+V", 1, text},
+  };
+  for (const RowPaste& p : pastes) {
+    QApplication::clipboard()->setText(QString::fromStdString(p.text));
+    grid->SetCurrentCell(to, p.from);
+    Twin(p.what, [&] { Key(grid, Qt::Key_V, {}, Qt::ControlModifier); }, Pasted(to, p.from, p.text));
+  }
   QApplication::clipboard()->setText("\n\n");
   Twin("no table", [&] { Key(grid, Qt::Key_V, {}, Qt::ControlModifier); }, [](GridSource&) { return true; });
   if (gridView) {
